The staged window can only show one of the reasons a firewall keeps guests out: a public network with no rule for the program. The hint and the offered remedy differ when a rule blocks the program or when the profile blocks all inbound connections, and neither can be pictured or tested here. Let one command-line argument choose the situation: `no-allow-rule`, `block-rule` or `block-all`. Without an argument the window must stage what it stages today. Any other command line, which is ignored now, should print the accepted names to stderr and exit with code 2 before a window opens.

The staged window gets its firewall answers from `publicWithoutRule`. That function puts the one address on a public network, gives all three profiles a default `profileState` and sets `rules` to an empty vector. `run` hands the result to the fake environment through `machine.setFacts`, and `main` takes no parameters, so nothing outside the source can change what is staged. Whoever wants another picture has to alter the facts and rebuild.

That matters because the firewall check knows three causes, which `blockCause` names `blockRule`, `noAllowRule` and `blockAllInbound`, and the window differs between them. For a missing allow rule the remedy is to add one. For a blocking rule it is to delete the program's inbound rules. For a profile that blocks all inbound connections there is no remedy the program can apply, since only the user can change that setting. A window that stages only the first cause leaves the second button label and the case without a button out of reach for both the documentation and the window's tests.

The natural type for the choice is `blockCause` itself. A separate enumeration of scenes would repeat the same three values and need a mapping that could drift. I therefore turn the facts function into `publicBlockedBy(ip, cause)`, which builds the common part as before and then adds whatever produces the requested cause. The `switch` has a case for each of the three enumerators and no default, so a compiler that warns about unhandled enumerators can point here if a fourth cause is ever introduced.

Each set of facts should have one possible reading. For `noAllowRule` the rules stay empty, exactly as now. For `blockRule` I add one rule with `allow = false` on the public profile. The other fields of `programRule` default to enabled, inbound and covering TCP, so the rule really applies to the listener. For `blockAllInbound` I set that flag on the public profile and also add an allow rule. With an empty rule list, a missing allow rule would be a second valid reason, and the verdict would depend on the order in which `decideReachability` looks at them. With the allow rule present, the profile's setting is the only thing left that keeps guests out.

The alternative would be an argument for every fact, such as the network category, the profile flags and a rule list. That would be a small language of its own for a program that exists to show a few fixed scenes, and it would allow combinations in which nothing is blocked. Three names in a table, `stagedCauses`, are enough, and `causeFrom` only has to look one up. An environment variable would also work, but an argument is easier to see in a test's or a script's command line.

Two runs show the difference. Started with no argument, the program stages an empty rule list for 192.168.137.1 today, and under the new code `causeFrom` sees `argc < 2` and returns `noAllowRule`, which yields the same facts. Started with `block-rule`, the present program ignores the argument and still stages the empty list. The new one stages a single blocking rule with `profiles` equal to `firewallProfiles::publicNetwork`, which is 4, so the window should name the blocking rule as the cause and offer its deletion.

A mistyped name must not fall back to the default, because a picture of the wrong scene looks perfectly plausible. `causeFrom` returns `nullopt` for an unknown name, for an empty one and for more than one argument, and `main` then writes the accepted names to `stderr` and returns 2. The value 1 already means that the window could not be created, so a script can tell the two failures apart. This check comes before `uiThread` is constructed, so a bad command line opens nothing. It is a visible difference for anyone who passes stray arguments now, since they are silently ignored today.

The `canApply` callback stays as it is: whether a command can be built still depends on this program's own path, for adding a rule as well as for deleting rules. In the `block-all` scene there is no fix to ask about, so the button should stay hidden whatever the path is. The comment at the top of the file has to name the argument and its default, because that is where someone taking the picture will look.

A test should pin down that a start without arguments still shows the hint about the missing allow rule, that `block-rule` changes the button to the deletion label, and that `block-all` shows a hint with no button. It should also check that an unknown name ends with exit code 2 and no window. The button checks need a program path that can be quoted safely, which probably holds for an ordinary build directory but still has to be checked where the tests run.

@@ -1,12 +1,17 @@
 // The Windows window as a host whose firewall keeps guests out, for the documentation's picture
 // and the window's tests: the real window and controller over layers that only make up a key
 // (nothing listens) and a machine whose interface table and firewall answers are set here; only
-// whether a command can mend the firewall is this program's own. It hosts at once and runs until
-// the window is closed.
+// whether a command can mend the firewall is this program's own. One argument may name what keeps
+// the guests out: no-allow-rule (the default), block-rule or block-all. It hosts at once and runs
+// until the window is closed.
 // windows.h comes before the other system headers, which build on it.
 // clang-format off
 #include <windows.h>
 // clang-format on
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/reachability.h"
 #include "app/system_environment.h"
@@ -50,21 +55,56 @@
   }
 };
 
-// A public network whose firewall is on and has no rule for this program.
-reachFacts publicWithoutRule(ipv4 ip) {
+// What can keep the guests out, by its name on the command line.
+struct stagedCause {
+  std::string_view name;
+  blockCause cause;
+};
+constexpr stagedCause stagedCauses[] = {
+    {"no-allow-rule", blockCause::noAllowRule},
+    {"block-rule", blockCause::blockRule},
+    {"block-all", blockCause::blockAllInbound},
+};
+
+// The cause that the one argument names, a missing allow rule without an argument; nullopt for
+// any other command line.
+std::optional<blockCause> causeFrom(int argc, char** argv) {
+  if (argc < 2) return blockCause::noAllowRule;
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  for (const stagedCause& staged : stagedCauses) {
+    if (staged.name == name) return staged.cause;
+  }
+  return std::nullopt;
+}
+
+// A public network whose firewall is on and keeps guests out for `cause` alone.
+reachFacts publicBlockedBy(ipv4 ip, blockCause cause) {
   reachFacts facts;
   facts.addresses = {{ip, networkCategory::publicNetwork}};
   facts.domain = facts.privateNetwork = facts.publicNetwork = profileState{};
   facts.rules = std::vector<programRule>{};
+  switch (cause) {
+    case blockCause::noAllowRule:
+      break;
+    case blockCause::blockRule:
+      facts.rules->push_back({.allow = false, .profiles = firewallProfiles::publicNetwork});
+      break;
+    case blockCause::blockAllInbound:
+      // With an allow rule in place, only the profile's setting is left to block.
+      facts.publicNetwork->blockAllInbound = true;
+      facts.rules->push_back({.allow = true, .profiles = firewallProfiles::publicNetwork});
+      break;
+  }
   return facts;
 }
 
-void run(mainWindow& window) {
+void run(mainWindow& window, blockCause cause) {
   win32View view(window);
   testing::fakeEnvironment machine;
   machine.home = systemEnvironment().homeDirectory();
   machine.table = {testing::interfaceRow("WLAN", {"192.168.137.1/24"})};
-  machine.setFacts(publicWithoutRule(ipv4(192, 168, 137, 1)));
+  machine.setFacts(publicBlockedBy(ipv4(192, 168, 137, 1), cause));
   // Whether the firewall can be mended from here is this program's own: its path decides.
   machine.canApply = [](const firewallFix& fix) { return !firewallCommand(fix).empty(); };
   desktop d(view, machine, std::make_unique<keyOnlyLayers>());
@@ -76,9 +116,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto cause = causeFrom(argc, argv);
+  if (!cause) {
+    (void)std::fputs("expected at most one of: no-allow-rule, block-rule, block-all\n", stderr);
+    return 2;
+  }
   const uiThread ui;  // outlives the window
   auto window = mainWindow::create(GetModuleHandleW(nullptr));
-  if (window) run(**window);
+  if (window) run(**window, *cause);
   return window ? 0 : 1;
 }
